OwnKeyring can fail without saying so. When the Secret Service answers CreateItem with a prompt instead of an item, store() still returns true. When Lock does not take effect, lock() returns false and error() is empty. An OpenSession reply of the wrong shape also leaves error() empty, and a store() or lock() after a failed construction overwrites the original reason.

A step the service did not carry out should count as failed, and error() should say why. Prompts raised by the keyring's own store, lock or delete calls should not stay open. Otherwise a test breaks later, far from the cause.

The header promises that error() tells why the last step failed and is empty when it did not. Except for CreateWithMasterPassword, the present code keeps that promise for one kind of failure only, a D-Bus error reply. failure() looks at the message type and returns an empty string for any ReplyMessage, whatever the reply contains.

That is too little for the Secret Service, because several of its methods can reply normally without having done the work. CreateItem returns an item path and a prompt path, Lock returns a list of objects and a prompt path, and Delete returns a prompt path. The path "/" stands for "none". If the prompt path is anything else, the operation waits for that prompt.

The worst case is store(). Suppose CreateItem replies with the item "/" and the prompt "/org/freedesktop/secrets/prompt/u3". failure() sees a ReplyMessage, m_error becomes empty and store() returns true, although no item exists. The test goes on and fails later, when the code under test finds no credential, which looks like a fault in that code. With the reply examined, store() returns false and m_error is "CreateItem: the service asks for a prompt".

lock() is more careful, since it reads the Locked property back and does not trust the reply. But if Lock replies with an empty list and the same prompt path, m_error is empty, locked() gives false, and lock() returns false with nothing in error(). A failed read of the property looks exactly the same, because an invalid QVariant also converts to false. I want three distinct reasons here: the service asks for a prompt, the property cannot be read, or the keyring is simply still unlocked.

The constructor has a similar gap. After OpenSession it returns early if the reply does not have two arguments, but m_error is empty at that point, so the object looks healthy and has no collection. The count also says nothing about types: a second argument that is a plain string would pass and give an empty session path. Comparing the reply's signature with "vo" covers both. A reply that carries only the variant now gives: OpenSession: the reply has the signature "v", not "vo".

The same signature check suits the other calls, with "oo" for CreateItem, "aoo" for Lock and "o" for Delete. Once the signature matches, taking the first or last argument as a QDBusObjectPath is safe, so the later code needs no bounds checks. I make it an overload of failure() that takes the expected signature. A second helper, failureOrPrompt(), builds on that overload and looks at the last argument, which is the prompt in all three replies.

What to do with a prompt is the main design choice. One could call Prompt on it and wait for its Completed signal. That needs an event loop and somebody to answer the dialog, and this class has neither. The keyring is created with CreateWithMasterPassword precisely so that no prompt is needed. So I treat a prompt as a failure of the step and dismiss it straight away.

Dismissing matters for more than tidiness. DismissPrompts() counts the prompts it finds under the prompt path, and the credential store test calls it. A prompt left over from a support call could be cancelled and counted there as if the code under test had raised it. The destructor therefore passes the Delete reply through the same helper. It has nobody left to give a reason to, so it ignores the returned text, but the prompt still goes away.

DismissPrompts() already contains the code to dismiss one prompt, so I move that into a small function, dismiss(), which returns whether a reply came back. The loop adds that result to its count. It still adds 1 for a reply and 0 for an error, so the number returned keeps its meaning.

The other lost information is the reason for a failed construction. If the session cannot be opened, m_collection has an empty path. A later store() then calls CreateItem on that empty path, which probably gives an error about the path, and that error replaces the useful OpenSession message. With an early return when the collection path is empty, store() and lock() give false and leave m_error as the constructor set it. This relies on the constructor setting m_error when it gives up, which the signature check now ensures for the session.

For the lock state I use a helper, readLocked(), that calls Get on org.freedesktop.DBus.Properties and hands back the error message if the call fails. QDBusInterface::property() hides that message inside a temporary object. locked() uses the same helper and drops the reason, because it is const and only answers a question. A failed read is still false there, so the checks in the log-on and credential store tests that call keyring.locked() see the same values.

One more case remains in store(): a reply whose item and prompt are both "/". The interface should not produce it, but then there is no item, and returning true would be the same mistake again. It gets its own text, "CreateItem: the reply names no item". In the ordinary case the item has a real path and the prompt is "/", so m_error is empty and store() returns true as today.

Callers can notice a few things. store() now gives false where a prompt or an unusable reply used to pass as success. lock() gives false as soon as its reply names a prompt or has the wrong signature, without reading the state, and error() carries a text for every false result. The arguments sent to the service stay as they are, including the attributes, the base64 value and the final true that asks for replacement.

A test should pin down that a normal store() and lock() leave error() empty, and that both give false with the constructor's message intact when construction failed. The prompt cases need a service that can be told to reply with one, since gnome-keyring probably never does so for a keyring made this way. A small fake on a private bus could return the u3 path from CreateItem and Lock, then check the two messages and that Dismiss arrives once for each reply.

@@ -2,8 +2,10 @@
  * Creates a throwaway keyring through the Secret Service on the session bus, puts entries in it,
  * locks it and deletes it again. The constructor opens a session and then creates the collection;
  * store() needs both paths, lock() and locked() only the collection's, and the destructor deletes
- * what was created. The constructor, store() and lock() leave their outcome in m_error. The two
- * static functions deal with the keyring's prompts and need no object.
+ * what was created. The constructor, store() and lock() leave their outcome in m_error: empty when
+ * the step is done, otherwise the reason it is not. An object answers no prompt itself, so a step
+ * that the service wants to prompt for counts as failed, and its prompt is dismissed at once. The
+ * two static functions deal with the keyring's prompts and need no object.
  */
 #include "tests/support/OwnKeyring.h"
 
@@ -74,6 +76,58 @@
                                                       : QLatin1String(step) + QStringLiteral(": ") + reply.errorMessage();
 }
 
+// The same for a reply that must have the given D-Bus signature. A reply of another shape is a
+// failure too; after an empty result the arguments can be taken without further checks.
+QString failure(const char* step, const QDBusMessage& reply, const char* signature)
+{
+    const QString error = failure(step, reply);
+    if (!error.isEmpty() || reply.signature() == QLatin1String(signature))
+        return error;
+    return QLatin1String(step)
+           + QStringLiteral(": the reply has the signature \"%1\", not \"%2\"")
+                 .arg(reply.signature(), QString::fromLatin1(signature));
+}
+
+// The path that the Secret Service puts where there is no object or no prompt to name.
+const QString kNoObject = QStringLiteral("/");
+
+// Dismisses one prompt. False for an error reply.
+bool dismiss(const QString& promptPath)
+{
+    const QDBusMessage reply = QDBusInterface(kSecrets, promptPath, QStringLiteral("org.freedesktop.Secret.Prompt"))
+                                   .call(QStringLiteral("Dismiss"));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// For the methods whose last reply argument is a prompt: CreateItem, Lock and Delete. If a prompt
+// is named, the work waits for its answer and is not done. The prompt is dismissed, so that it
+// does not stay open and turn up in the count of DismissPrompts().
+QString failureOrPrompt(const char* step, const QDBusMessage& reply, const char* signature)
+{
+    const QString error = failure(step, reply, signature);
+    if (!error.isEmpty())
+        return error;
+    const QString prompt = reply.arguments().constLast().value<QDBusObjectPath>().path();
+    if (prompt == kNoObject)
+        return QString();
+    dismiss(prompt);
+    return QLatin1String(step) + QStringLiteral(": the service asks for a prompt");
+}
+
+// Whether the collection is locked. A failed read gives false and puts the reason in error, which
+// is left alone otherwise.
+bool readLocked(const QString& collectionPath, QString& error)
+{
+    const QDBusReply<QDBusVariant> state =
+        QDBusInterface(kSecrets, collectionPath, QStringLiteral("org.freedesktop.DBus.Properties"))
+            .call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
+    if (!state.isValid()) {
+        error = QStringLiteral("Locked: ") + state.error().message();
+        return false;
+    }
+    return state.value().variant().toBool();
+}
+
 } // namespace
 
 namespace pultora::testing {
@@ -86,8 +140,8 @@
     // the algorithm's output first and the session's path second.
     const QDBusMessage opened = service.call(QStringLiteral("OpenSession"), QStringLiteral("plain"),
                                              QVariant::fromValue(QDBusVariant(QString())));
-    m_error = failure("OpenSession", opened);
-    if (!m_error.isEmpty() || opened.arguments().size() != 2)
+    m_error = failure("OpenSession", opened, "vo");
+    if (!m_error.isEmpty())
         return;
     m_session = opened.arguments()[1].value<QDBusObjectPath>();
     QDBusInterface internal(kSecrets, kServicePath,
@@ -109,13 +163,18 @@
 OwnKeyring::~OwnKeyring()
 {
     // The path is still empty when the constructor gave up early; then there is nothing to delete.
-    if (!m_collection.path().isEmpty())
-        QDBusInterface(kSecrets, m_collection.path(), QStringLiteral("org.freedesktop.Secret.Collection"))
-            .call(QStringLiteral("Delete"));
+    if (m_collection.path().isEmpty())
+        return;
+    QDBusInterface doomed(kSecrets, m_collection.path(), QStringLiteral("org.freedesktop.Secret.Collection"));
+    // No one can ask for the reason any more; the call is for dismissing a prompt, if there is one.
+    failureOrPrompt("Delete", doomed.call(QStringLiteral("Delete")), "o");
 }
 
 bool OwnKeyring::store(const QString& service, const QString& key, const QByteArray& bytes)
 {
+    // Without a collection, m_error still holds the constructor's reason and keeps it.
+    if (m_collection.path().isEmpty())
+        return false;
     // QtKeychain keeps bytes base64, under these attributes of its schema.
     const Attributes attributes{{QStringLiteral("server"), service},
                                 {QStringLiteral("user"), key},
@@ -125,31 +184,42 @@
     // The final true asks for an item with the same attributes to be replaced, so storing a key
     // twice keeps the later value. The secret itself is base64 text, as the type attribute
     // announces: the bytes "ab" go in as "YWI=".
-    m_error = failure(
-        "CreateItem",
-        collection.call(QStringLiteral("CreateItem"),
-                        QVariantMap{{QStringLiteral("org.freedesktop.Secret.Item.Label"), service},
-                                    {QStringLiteral("org.freedesktop.Secret.Item.Attributes"),
-                                     QVariant::fromValue(attributes)}},
-                        QVariant::fromValue(SecretValue{m_session, {}, bytes.toBase64()}), true));
+    const QDBusMessage created = collection.call(
+        QStringLiteral("CreateItem"),
+        QVariantMap{{QStringLiteral("org.freedesktop.Secret.Item.Label"), service},
+                    {QStringLiteral("org.freedesktop.Secret.Item.Attributes"), QVariant::fromValue(attributes)}},
+        QVariant::fromValue(SecretValue{m_session, {}, bytes.toBase64()}), true);
+    m_error = failureOrPrompt("CreateItem", created, "oo");
+    // The new item's path comes first in the reply.
+    if (m_error.isEmpty() && created.arguments().constFirst().value<QDBusObjectPath>().path() == kNoObject)
+        m_error = QStringLiteral("CreateItem: the reply names no item");
     return m_error.isEmpty();
 }
 
 bool OwnKeyring::lock()
 {
+    // As in store(), the constructor's reason is kept.
+    if (m_collection.path().isEmpty())
+        return false;
     QDBusInterface service(kSecrets, kServicePath, QStringLiteral("org.freedesktop.Secret.Service"));
-    m_error = failure("Lock", service.call(QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{m_collection})));
-    // A Lock reply may name a prompt rather than the locked object, so a reply without an error is
-    // not proof; the state is read back.
-    return m_error.isEmpty() && locked();
+    m_error = failureOrPrompt(
+        "Lock", service.call(QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{m_collection})), "aoo");
+    if (!m_error.isEmpty())
+        return false;
+    // A reply without a prompt is still not proof, since its list may lack the collection; the
+    // state is read back.
+    if (readLocked(m_collection.path(), m_error))
+        return true;
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("Lock: the keyring is still unlocked");
+    return false;
 }
 
 bool OwnKeyring::locked() const
 {
-    // Asked of the service on each call. A failed read gives an invalid QVariant and so false.
-    return QDBusInterface(kSecrets, m_collection.path(), QStringLiteral("org.freedesktop.Secret.Collection"))
-        .property("Locked")
-        .toBool();
+    // Asked of the service on each call. A failed read gives false, and its reason is dropped.
+    QString ignored;
+    return readLocked(m_collection.path(), ignored);
 }
 
 bool OwnKeyring::PromptsOn(const QString& display)
@@ -176,11 +246,8 @@
     int dismissed = 0;
     static const QRegularExpression node(QStringLiteral("<node name=\"([^\"]+)\""));
     for (auto m = node.globalMatch(xml.value()); m.hasNext();) {
-        const QDBusMessage r = QDBusInterface(kSecrets, kPromptPath + QLatin1Char('/') + m.next().captured(1),
-                                              QStringLiteral("org.freedesktop.Secret.Prompt"))
-                                   .call(QStringLiteral("Dismiss"));
         // Adds 1 for a reply and 0 for an error, as when a prompt has closed since it was listed.
-        dismissed += r.type() == QDBusMessage::ReplyMessage;
+        dismissed += dismiss(kPromptPath + QLatin1Char('/') + m.next().captured(1));
     }
     return dismissed;
 }
